When someone presses the back button and the target or previous screen has no word in our tables, the BACK_BUTTON_CLICKED event says only UNKNOWN. A page or overlay editor added later therefore looks the same as any other missing one, and the statistics cannot show which screen was involved. Please let such an event also carry the enumeration number of the screen that has no word, in a way that keeps page numbers and overlay preset numbers apart. Events whose screens have words must keep exactly the parameters they carry today.

Both back button methods build their parameters from screen words. backButtonClicked passes the target and the previous page through pageScreenText, while backButtonClickedOverlayEditor uses pageScreenText for the target and overlayEditorScreenText for the previous screen. Those lookups go through wordOf, which returns a word from a table or the fallback "UNKNOWN" when the table does not hold the value.

The fallback is sensible in itself, because a newer enumerator must not break an event. The cost is that the value disappears at that point. Once the word is "UNKNOWN", nothing else in the parameter map says which page or preset type produced it, so two different screens without words give identical events. The number is the missing piece, and the navigation header says that the page numbers are what the workspace reports and are therefore fixed, which makes the number a dependable identifier.

A concrete case is backButtonClicked with Navigation::Page::Imports as the target and a page value of 16 as the previous screen, one past the last enumerator, MotionTrackingSettings. Today the event carries TARGET_SCREEN as "PAGE_IMPORTS" and PREVIOUS_SCREEN as "UNKNOWN", and a value of 17 would give the very same map. With the new behaviour, the first call also carries PREVIOUS_PAGE_NUMBER as "16" and the second carries it as "17". TARGET_SCREEN stays "PAGE_IMPORTS" and gets no number, since that page has a word.

I do not want to put the number into the word itself, for example by sending "UNKNOWN_16" as the screen. That would alter the value of an existing key, and whatever groups events by "UNKNOWN" would stop matching. It would also affect pageScreenText and overlayEditorScreenText, whose documented result outside the tables is "UNKNOWN". A separate parameter leaves the existing keys and their values alone.

I also prefer not to send the number on every back button event. For a screen with a word it would only repeat what the word already says, and it would change the parameter map of ordinary events. Sending it only when the word is missing means that a call such as backButtonClicked with Imports and EffectsStore produces the same two parameters as before.

The two enumerations need care, because both number their values from 0 and PREVIOUS_SCREEN can come from either one. If both methods used one key for the previous number, a 16 under it could mean a page or a preset type, and since they share the event name, nothing would settle the question. I therefore use PREVIOUS_PAGE_NUMBER for a page and PREVIOUS_OVERLAY_NUMBER for a preset type, with TARGET_PAGE_NUMBER for the target, which is a page in both methods.

For the overlay editor, take a target of Navigation::Page::Titles and a preset type of 5. The table's last word, "STT_SUBTITLE_SETTINGS", belongs to SttSubtitle, which is 4, so 5 has no word. Today the event has TARGET_SCREEN as "PAGE_TITLES" and PREVIOUS_SCREEN as "UNKNOWN". Afterwards it also has PREVIOUS_OVERLAY_NUMBER as "5". With preset type 4, the previous screen is "STT_SUBTITLE_SETTINGS" and there is no number.

Deciding whether a word is missing should not involve a second bounds check next to the one in wordOf, because the two could drift apart. Comparing the returned word with "UNKNOWN" is also weak, since it relies on no table ever holding that text as a real entry. wordOf already accepts a different fallback, so hasWord asks it with nullptr and checks whether anything came back. The answer then follows the same rule that chose the word, including for negative values and for a null table entry.

A negative value is thus treated like one that is too large: the word is "UNKNOWN" and the number is sent with its sign, so a page of -1 gives "-1". If both screens lack words, both numbers go out, each under its own key. The value is formatted with decimal, the helper that event parameters already use for integers, and both enumerations have int as their underlying type, so the cast to int loses nothing.

The parameter maps now have a variable number of entries, so a braced list no longer fits. Each back button method fills a local Params and moves it into sendEvent, which has an overload that takes the map over instead of copying it. Two small functions, addPage and addOverlayEditor, put the word and the possible number side by side, so the methods do not repeat the condition. They still get the words from the public lookups. The event name and method signatures stay as they are, so callers need no change.

Tests should pin the exact parameter map for known screens, to show that no extra key appears, and then cover a missing target, a missing previous page, a missing preset type and two missing screens in one event. Values at the boundary are the useful ones, such as preset types 4 and 5. Any check that compares the whole map for a screen without a word would need the extra key, so that is still worth confirming, as is whether the receiving side accepts additional keys; it probably does, since the tracker takes a free map of text parameters.

@@ -2,11 +2,15 @@
  * Maps workspace pages and overlay editor kinds to the screen words the tracker expects.
  * WorkspaceStatistics sends one event per user action. Both lookups index their tables by the
  * enumeration's value, so table order must follow the enums. Each method sends a single event with
- * a fixed name, and no state is kept between calls.
+ * a fixed name, and no state is kept between calls. A back button event whose screen has no word
+ * in its table carries the enumeration's number for that screen next to the fallback word.
  */
 #include "Statistics/workspacestatistics.h"
 
 #include "Statistics/eventparams.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace Statistics {
 
@@ -26,6 +30,15 @@
     "INVALID_CLIP_SELECTION", "TITLE_SETTINGS",        "SHAPE_SETTINGS",
     "STICKER_SETTINGS",       "STT_SUBTITLE_SETTINGS",
 };
+
+// Whether the table holds a word for the value. Asks wordOf itself, so the answer always agrees
+// with the word that the event carries.
+template<std::size_t N>
+bool hasWord(const char *const (&table)[N], long long value)
+{
+    return wordOf(table, value, nullptr) != nullptr;
+}
+
 } // namespace
 
 const char *pageScreenText(Navigation::Page page)
@@ -39,6 +52,30 @@
 {
     return wordOf(overlayEditorTexts, static_cast<long long>(type));
 }
+
+namespace {
+
+// Pages and overlay preset types are numbered independently, both from 0. The key of a number
+// therefore says which of the two enumerations it belongs to.
+
+// Adds the page's word under screenKey and, only if the page has no word, its number under
+// numberKey.
+void addPage(Params &params, const char *screenKey, const char *numberKey, Navigation::Page page)
+{
+    params.emplace(screenKey, pageScreenText(page));
+    if (!hasWord(pageTexts, static_cast<long long>(page)))
+        params.emplace(numberKey, decimal(static_cast<int>(page)));
+}
+
+// The same for an overlay editor, which is only ever the screen being left.
+void addOverlayEditor(Params &params, Overlay::PresetType type)
+{
+    params.emplace("PREVIOUS_SCREEN", overlayEditorScreenText(type));
+    if (!hasWord(overlayEditorTexts, static_cast<long long>(type)))
+        params.emplace("PREVIOUS_OVERLAY_NUMBER", decimal(static_cast<int>(type)));
+}
+
+} // namespace
 
 IWorkspaceStatistics::~IWorkspaceStatistics() = default;
 
@@ -68,19 +105,22 @@
 
 void WorkspaceStatistics::backButtonClicked(Navigation::Page target, Navigation::Page previous)
 {
-    m_tracker->sendEvent("BACK_BUTTON_CLICKED",
-                         { { "TARGET_SCREEN", pageScreenText(target) },
-                           { "PREVIOUS_SCREEN", pageScreenText(previous) } });
+    Params params;
+    addPage(params, "TARGET_SCREEN", "TARGET_PAGE_NUMBER", target);
+    addPage(params, "PREVIOUS_SCREEN", "PREVIOUS_PAGE_NUMBER", previous);
+    m_tracker->sendEvent("BACK_BUTTON_CLICKED", std::move(params));
 }
 
 void WorkspaceStatistics::backButtonClickedOverlayEditor(Navigation::Page target,
                                                          Overlay::PresetType type)
 {
-    // Shares the event name and keys with backButtonClicked. Here the previous screen comes from
-    // the overlay editor table, so PREVIOUS_SCREEN can hold a word from either vocabulary.
-    m_tracker->sendEvent("BACK_BUTTON_CLICKED",
-                         { { "TARGET_SCREEN", pageScreenText(target) },
-                           { "PREVIOUS_SCREEN", overlayEditorScreenText(type) } });
+    // Shares the event name and the screen keys with backButtonClicked. Here the previous screen
+    // comes from the overlay editor table, so PREVIOUS_SCREEN can hold a word from either
+    // vocabulary. The number of a preset type without a word has a key of its own.
+    Params params;
+    addPage(params, "TARGET_SCREEN", "TARGET_PAGE_NUMBER", target);
+    addOverlayEditor(params, type);
+    m_tracker->sendEvent("BACK_BUTTON_CLICKED", std::move(params));
 }
 
 void WorkspaceStatistics::speechToTextShowedOnAudioToolsSelection()
